When a pupil gets a unit conversion wrong, the panel reveals the right answer but says nothing about what kind of mistake it was. In this exercise a likely slip is finding the right digits and putting the decimal comma in the wrong place, for example writing 500 instead of 5000. Such a pupil should also see a short line saying that the digits are right, how many places the comma has to move and in which direction. Screen readers should announce the line too. It must disappear when the next question is drawn.

After a wrong reply, MostraEsito calls the base class to show the verdict and then shows lblRispostaGiusta. That is the same response for every wrong number. A pupil who types 500 for 5 km in metres sees exactly what a pupil who types 7 sees: SBAGLIATO and "5000 m". The first one has the digits right and has miscounted the steps between prefixes, which is the very skill this exercise trains. The panel already holds both the question and the typed text, so it can tell the two cases apart.

The hint belongs in MostraEsito, next to the right answer, because it comments on a reply that has already been judged. I don't want to touch Verifica. It passes the raw text to VerificaConversione, and the verdict must not depend on whether a hint can be given. Esito does have a motivo field for why an answer is wrong, but filling it would alter a result the answer cycle consumes, just to carry text that this panel alone displays. Computing the hint at display time leaves the check and the score alone.

For the comparison I use NumeroDecimale from SoluzioneEquivalenze.h, which this file already includes. It keeps the significant digits in cifre, without zeros at either end, and a power of ten in esponente. Two numbers that differ only in the position of the comma therefore have equal cifre, and the difference of their esponente values is the number of places. PassiDellaConversione gives the right result in that form, so both the hint and the worked solution rest on the same decimal arithmetic.

The typed side needs a small reader. Going through toDouble and DecimaleDi would be shorter, but toDouble also accepts exponent notation and words such as inf, and it would put a binary value in the middle of an otherwise exact comparison. NumeroScritto works on the characters instead. It trims the ends, drops the asked unit if the text finishes with it, and treats comma and point alike. It then counts the digits after the separator and strips the zeros at both ends. Those are the same liberties VerificaConversione grants: either separator, and the unit after the number.

Take 5 km in metres with "500" typed. Under the present lines the pupil sees the verdict and "5000 m", and nothing more. With the new lines, "500" becomes cifre "5" with esponente 2, while the right result is "5" with esponente 3. The difference is 1, so the panel adds "Le cifre sono giuste, ma la virgola va spostata di 1 posto a destra". If the pupil types "7", the digits differ, SpostamentoVirgola returns 0 and the panel looks as it does today.

The opposite direction works the same way. For 5 m in kilometres the right result is 0,005, that is "5" with esponente −3. A typed "0,05" loses its separator and becomes "005" with esponente −2, and stripping the leading zeros leaves "5". The difference is −1, so the line says 1 posto a sinistra. The sign gives the direction, the absolute value gives the count, and the noun switches between posto and posti.

Some input must stay without a hint. A reply with a sign, letters other than the asked unit, or two separators fails the digit test, and NumeroScritto returns nullopt. Zero, or a lone comma, leaves no digits once the zeros are stripped and also gives nullopt, since a zero has no comma to move. If the typed value equals the right one numerically and was still judged wrong for some other reason, the difference is 0 and the panel makes no misleading claim. A single point is read as a decimal separator, so "3.300" counts as 3,3, in line with how the check treats a point.

The label gets its own row in Controlli_ with a place that is free today. The verdicts start at 3840 and are 855 high, so they end at 4695, and the right answer starts at 5160. A row at 4770 with a height of 330 ends at 5100 and touches neither. It uses CarattereIstruzione, because it is a sentence to read and not a second verdict. At that size it probably fits the width of 9255 on one line, which is worth checking on screen.

The row carries Nascosto and Annuncio. Without Annuncio a screen reader user would hear the verdict and miss the hint, because nothing else speaks it. The text has to be set before show(), since the announcement happens when the label shows. The base shows the verdict first, so the hint should be spoken after it. Whether a given screen reader queues the two or cuts the first one short still has to be tried.

I look the label up by its key through Controlli() where it is needed, and don't store another pointer. A member would mean changing the class declaration for a label used in two places, and the lookup is a short walk over a small table. The comment above Chiave speaks of three controls that the constructor looks up, so it has to account for the fourth key. CreaDomanda must hide the label along with the verdicts and the right answer, otherwise an old hint would sit beside a new question.

A test should draw a question, build replies from the right result shifted by one and by two places in each direction, and check the count, the singular and plural noun and the direction. It should also check that the label stays hidden after a right reply, after a reply with different digits and after "0". Typing the number with its unit should give the same hint as typing it alone. Finally, drawing another question after a hint must hide the label.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "exercises/SoluzioneEquivalenze.h"
 #include "layout/Colori.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Keys for the three controls the constructor looks up; ConChiave attaches the first two to rows
-// made by shared helpers.
-enum Chiave : int { TestoDomanda, CampoConversione, RispostaGiusta };
+// Keys for the three controls the constructor looks up, then the comma hint, looked up where it is
+// used; ConChiave attaches the first two to rows made by shared helpers.
+enum Chiave : int { TestoDomanda, CampoConversione, RispostaGiusta, SuggerimentoVirgola };
 
 using enum TipoControllo;
 using enum Allineamento;
@@ -33,6 +36,12 @@
     RigaComeSiFa("cmdComeSiFa(8)", {7320, 3315, 1695, 615}),
     RigaVerdetto("lblRisultato(16)", Verdetto::Giusto, {960, 3840, 5535, 855}),
     RigaVerdetto("lblRisultato(17)", Verdetto::Sbagliato, {1320, 3840, 7215, 855}),
+    {.nome = "lblVirgola",
+     .posto = {120, 4770, 9255, 330},
+     .carattere = CarattereIstruzione,
+     .allineamento = Centro,
+     .opzioni = Nascosto | Annuncio,
+     .chiave = SuggerimentoVirgola},
     {.nome = "lblmcm(10)",
      .posto = {120, 5160, 9255, 735},
      .testo = "in  grammi",
@@ -44,6 +53,54 @@
     RigaRisposteEsatte("lblPunteggio(16)", 1200, 120),
     RigaRisposteErrate("lblPunteggio(17)", 4560, 120),
 };
+
+// The number typed, with comma or point as separator and the asked unit allowed after it; none
+// for zero and for a text that holds anything else.
+std::optional<NumeroDecimale> NumeroScritto(const QString& risposta, const QString& unita) {
+    QString cifre = SenzaSpaziEsterni(risposta);
+    if (cifre.endsWith(unita)) {
+        cifre = SenzaSpaziEsterni(cifre.chopped(unita.size()));
+    }
+    cifre.replace(QLatin1Char(','), QLatin1Char('.'));
+    int esponente = 0;
+    if (const qsizetype punto = cifre.indexOf(QLatin1Char('.')); punto >= 0) {
+        cifre.remove(punto, 1);
+        esponente = static_cast<int>(punto - cifre.size());
+    }
+    const bool soloCifre = std::all_of(cifre.cbegin(), cifre.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloCifre) {
+        return std::nullopt;
+    }
+    while (cifre.endsWith(QLatin1Char('0'))) {
+        cifre.chop(1);
+        ++esponente;
+    }
+    while (cifre.startsWith(QLatin1Char('0'))) {
+        cifre.remove(0, 1);
+    }
+    if (cifre.isEmpty()) {
+        return std::nullopt;
+    }
+    return NumeroDecimale{cifre, esponente};
+}
+
+// The places the comma of the typed number must move to make it right: to the right when
+// positive, to the left when negative; 0 when the digits themselves are not the right ones.
+int SpostamentoVirgola(const DomandaConversione& domanda, const QString& risposta) {
+    const std::optional<NumeroDecimale> scritto = NumeroScritto(risposta, domanda.unitaArrivo);
+    const NumeroDecimale giusto = PassiDellaConversione(domanda).risultato;
+    return scritto && scritto->cifre == giusto.cifre ? giusto.esponente - scritto->esponente : 0;
+}
+
+QString TestoSuggerimento(int spostamento) {
+    const int posti = std::abs(spostamento);
+    return QStringLiteral("Le cifre sono giuste, ma la virgola va spostata di %1 %2 a %3")
+        .arg(posti)
+        .arg(posti == 1 ? QStringLiteral("posto") : QStringLiteral("posti"),
+             spostamento > 0 ? QStringLiteral("destra") : QStringLiteral("sinistra"));
+}
 
 }  // namespace
 
@@ -60,6 +117,7 @@
     RisultatoGiusto()->hide();
     RisultatoSbagliato()->hide();
     lblRispostaGiusta->hide();
+    Controlli().Di<QLabel>(SuggerimentoVirgola)->hide();
     // misura_ is read at this point, so a unit chosen while a question is open leaves that
     // question unchanged.
     domanda_ = equivalenze_.CreaEsercizioConversioneUnita(misura_);
@@ -83,11 +141,19 @@
     txtConversione->setFocus(Qt::OtherFocusReason);
 }
 
-// The base shows the verdict; this adds the right answer, and only when the reply was wrong.
+// The base shows the verdict; this adds the right answer, and only when the reply was wrong, with
+// a hint when just the comma is out of place.
 void PannelloEquivalenze::MostraEsito(const Esito& esito, ServiziCiclo& servizi) {
     PannelloEsercizio::MostraEsito(esito, servizi);
     if (!esito.Giusta()) {
         lblRispostaGiusta->show();
+        const int spostamento = SpostamentoVirgola(domanda_, txtConversione->text());
+        if (spostamento != 0) {
+            // The text goes in first: the label is announced when it shows.
+            QLabel* suggerimento = Controlli().Di<QLabel>(SuggerimentoVirgola);
+            suggerimento->setText(TestoSuggerimento(spostamento));
+            suggerimento->show();
+        }
     }
 }
 
